Opening a file reports failure when the desktop has no application registered for the file's exact MIME type, even if it has one for a more general type that the file also belongs to. A CSV file on a desktop with only a plain text editor is refused without any attempt, although the editor could show it. Such a file should be handed to the desktop to open. An application registered merely for arbitrary binary data should not count for a file of a more specific type. Opening folders should behave as it does today.

`QtDialogs::openFile` takes the type name that `QMimeDatabase` gives for the path and passes that single string to `openWithDesktop`. That function asks `hasRegisteredApplication` and returns false before reaching `QDesktopServices::openUrl` if the answer is a definite no. The answer comes from `xdg-mime query default` with exactly that one type, so the whole decision rests on whether some application is the default for the most specific name of the file's type.

This is too strict, because MIME types form a hierarchy. `text/csv` is a kind of `text/plain`, and `image/svg+xml` is a kind of `application/xml`. Many applications register only for the general type, and desktop openers commonly follow the hierarchy when they choose one. The check in front of the opener ignores the hierarchy, so it can refuse a file that the opener would have handled. The interface promises false when nothing could be started to open the file, but here nothing has been tried.

Take `notes.csv` on a desktop where `xdg-mime` prints nothing for `text/csv` but names a text editor for `text/plain`. Under the present code the only query is for `text/csv`. Its output is empty, `hasRegisteredApplication` returns false, `value_or(true)` keeps that false, and `openFile` returns false. With the ancestors taken into account, the names are `text/csv` and then `text/plain`. The second query prints something, the answer is true, and the file goes to `QDesktopServices::openUrl`, whose result is returned.

Qt already knows the hierarchy: `QMimeType::allAncestors` returns the direct and indirect parents of a type. I therefore build a list with the file's own type first and its ancestors after it, and let `hasRegisteredApplication` go through that list until one type has an application. Removing the check altogether would be simpler, but it would lose the useful answer for a desktop that really has nothing for the file. `openUrl` may report success as soon as it has launched a helper, so it cannot replace the check.

One ancestor has to be left out. Qt documents `application/octet-stream` as the ultimate parent of all file types, so it would appear in practically every list. If a hex editor were registered for it, every file would seem to have an application, and the definite no would disappear on that desktop. I remove that name from the ancestors and then put the file's own type at the front. A file whose own type is `application/octet-stream` is therefore still asked about under that name, as it is now.

The three-way answer needs care once there are several queries. A type without a default now means moving on to the next type, and false is returned only after the last one. A query that does not finish within five seconds still kills the process and returns `std::nullopt`, even if an earlier type gave a plain no. The desktop has then not told us everything, and an unknown answer already lets the opener decide. This also means that a hanging `xdg-mime` is waited for once rather than once per ancestor.

The cost is a few more short processes in the worst case. If the exact type has an application, the first query settles the matter and exactly one process runs, as today. Only when that query comes back empty do the ancestors get their turn, and those lists are short. The calls still block, but each is bounded by the same timeout, so I see no reason to run them in parallel or to remember results that the user can change in the desktop's settings at any time.

A PDF file shows that ordinary cases stay put. As far as I know, the shared MIME database gives `application/pdf` no parent besides `application/octet-stream`, so its list holds just `application/pdf`, and the result is the same as before. `openFolder` passes a list with the single name `inode/directory`, so it makes the same one query and gets the same answer. I keep the ancestor lookup in `openFile`'s path only, since a folder has no more general type that would help.

There is a trade-off. An office document is usually a kind of `application/zip`, so on a desktop without an office suite an archive manager now counts as an application for it. I accept that, because it is the desktop's own notion of what can open the file. A very bare setup may also have an opener that looks only at the exact type. In that case `openFile` may return true although the opener later finds nothing, which is already possible whenever `xdg-mime` is missing.

A test can put a small stand-in `xdg-mime` script first in `PATH` and a URL handler in place of the real opener. It should pin down that a CSV file is opened when only `text/plain` has an application, and that it is refused when no type has one. It should also check that a default for `application/octet-stream` alone does not make the CSV file openable. A folder check with only `inode/directory` answered would guard the other caller.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -196,32 +197,50 @@
     return answer;
 }
 
-// Whether the desktop names an application for a type, as `xdg-mime` tells;
-// nothing when it cannot tell (no xdg-mime), so that the opener decides.
-std::optional<bool> hasRegisteredApplication(const QString &mimeType) {
+// Whether the desktop names an application for at least one of the types, as
+// `xdg-mime` tells; nothing when it cannot tell (no xdg-mime, or no answer in
+// time), so that the opener decides.
+std::optional<bool> hasRegisteredApplication(const QStringList &mimeTypes) {
     // Without xdg-mime the answer is unknown, which the caller treats as a yes.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         return std::nullopt;
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // A query that takes more than five seconds is killed, given one more second to end, and
-    // counts as unknown.
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return std::nullopt;
-    }
-    // A default application exists only when xdg-mime exits normally with code 0 and prints
-    // something; empty output means no default for the type.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
-}
-
-bool openWithDesktop(const QString &path, const QString &mimeType) {
+    for (const QString &mimeType : mimeTypes) {
+        QProcess query;
+        query.start(QStringLiteral("xdg-mime"),
+                    {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+        // A query that takes more than five seconds is killed, given one more second to end, and
+        // makes the whole answer unknown, so a hanging xdg-mime is waited for only once.
+        if (!query.waitForFinished(5000)) {
+            query.kill();
+            query.waitForFinished(1000);
+            return std::nullopt;
+        }
+        // A default application exists only when xdg-mime exits normally with code 0 and prints
+        // something; empty output means no default for this type, and the next one is asked for.
+        if (query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+            !query.readAllStandardOutput().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The types under which an application may be registered for a file: its own
+// type first, then the more general ones it belongs to, so that text/csv is
+// followed by text/plain.
+QStringList typesOfFile(const QString &path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names = type.allAncestors();
+    // Every file is a kind of application/octet-stream, so an application for that type says
+    // nothing about this file; it is asked for only when it is the file's own type.
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    names.prepend(type.name());
+    return names;
+}
+
+bool openWithDesktop(const QString &path, const QStringList &mimeTypes) {
     // value_or(true) lets an unknown answer through to QDesktopServices, so false is returned
-    // without trying only when xdg-mime plainly names no application.
-    if (!hasRegisteredApplication(mimeType).value_or(true))
+    // without trying only when xdg-mime plainly names no application for any of the types.
+    if (!hasRegisteredApplication(mimeTypes).value_or(true))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
@@ -393,11 +412,11 @@
 
 bool QtDialogs::openFolder(const QString &path) {
     // A folder is checked against the MIME type that desktops register file managers for.
-    return openWithDesktop(path, QStringLiteral("inode/directory"));
+    return openWithDesktop(path, QStringList{QStringLiteral("inode/directory")});
 }
 
 bool QtDialogs::openFile(const QString &path) {
     // QMimeDatabase judges the type from the file's name and content, so a PDF gives
-    // application/pdf.
-    return openWithDesktop(path, QMimeDatabase().mimeTypeForFile(path).name());
-}
+    // application/pdf; an application for a more general type of the file serves as well.
+    return openWithDesktop(path, typesOfFile(path));
+}
